Escape does nothing in an entry field today. The only way to take back a wrong entry is one backspace per character, which is tedious for a long title, and for a number that is refused as out of range while its text stays in the field.

Escape should empty the field in one keystroke, in number fields and text fields alike. Because Escape is easily hit by mistake, pressing it on an empty field should bring back the text it last cleared there. Cleared text must not carry over to another entry. Typing, backspace and RETURN keep working as they do.

An entry field has one correcting key today. editEntry asks classifyKey for a verdict and acts on two results: kind 1 appends lastKey while the text is shorter than the limit, and kind 2 removes the last character. Every other verdict returns false, so the field is neither changed nor redrawn. Escape is key 27, which probably gets such a verdict in every character class, so the field ignores it.

The gap matters most in enterNumber. When the user presses RETURN on a value outside min and max, the loop continues and keeps the text, so that the user can correct it. That is the right behaviour, but the user often wants to retype the whole number, and then has to press backspace once per character. enterText has the same cost, and its fields can be longer, because the program uses it for a spectrum's title as well as for its file name.

Emptying the field is simple; the risk is an accidental press. A single Escape can destroy a title that took a while to type, whereas a wrong backspace costs one character. I therefore want Escape to be reversible: on a field with text it saves the text and empties the field, and on an empty field it puts the saved text back. This needs no second key and no message on the screen.

The saved text has to live as long as one entry and no longer. A global buffer beside textEntryBuffer would let a cleared file name reappear in the title field, which is wrong. A local variable in enterNumber and in enterText has the right lifetime, but editEntry must then receive it together with the text and the limit. These three values describe the same open field, so I group them in a small EntryField struct and pass it by reference instead of lengthening the parameter list.

I handle Escape in editEntry and not in classifyKey. classifyKey is declared in the header, and its results 1 and 2 already have a fixed meaning, so a third result would change a shared function for the sake of one caller. It also takes only a character class and cannot know whether the field holds text. editEntry can test lastKey against escapeKey first and leave the classification of the other keys alone. Both entry functions go through editEntry, so number and text fields get the same behaviour from one place.

Take enterNumber with the range 0.001 to 9999.9 and a width of 9, as the calibration uses it. The user types 12345.6 and presses RETURN; the value is too large, so the text stays. Under the present code Escape leaves 12345.6 in place, and seven backspaces are needed before a new number can start. Under the new code Escape empties the text and showField draws an empty field, so typing 1234.5 and RETURN returns 1234.5. If Escape was a mistake, a second press puts 12345.6 back.

For enterText with a length of 8, take the keys S, P, E, C, Escape, R, 1 and RETURN. Today Escape has no effect, so textEntryBuffer ends as SPECR1. With the new behaviour Escape discards SPEC and the result is R1. With S, P, E, C, Escape, Escape and RETURN the result is SPEC, because the second Escape finds an empty field and a saved text.

The saved text stays available after other keys. If the user clears 12, types 3, removes it with backspace and presses Escape, the field shows 12 again, since that is the text Escape last cleared. If the field holds 3 when Escape is pressed, 3 replaces 12 as the saved text. One level is enough for a field this short, and the rule fits in a sentence: Escape empties a field with text and refills an empty one.

Escape on an empty field with nothing saved should do nothing at all, so the helper returns false and no redraw follows. enterNumber already avoids a pointless redraw for backspace on an empty text through backspaceOnEmpty, and that check can stay as it is, because it looks only at the backspace key. After a clear or a restore the helper returns true, and the existing showField calls redraw the field over its full width, which also wipes the characters that were there.

RETURN needs no new handling. In enterNumber an empty text makes the loop continue, so RETURN straight after Escape keeps waiting for a number. In enterText RETURN ends the entry with whatever the buffer holds, so after Escape the result is an empty text, exactly as when the user presses RETURN without typing anything. A caller that copes with an empty name or title today therefore meets no new case.

The sizes are safe. longestEntry limits a text to one character less than textEntryBuffer, both functions edit arrays of that size, and the cleared array gets the same size, so a copy in either direction fits with its terminating zero. A restored text also respects the limit of its field, because it was typed into that same field under that same limit. Two comments need to follow the change: the one at the top of the file, which says that editEntry works by the verdict of classifyKey, and the one in enterNumber that names backspace as the way to correct a refused value.

Tests should pin down Escape in both kinds of field through the key script: clearing and retyping, clearing and restoring, and Escape on a fresh field followed by normal typing. Another case should clear a text in one enterText call, finish that call, and press Escape at the start of the next one, expecting an empty result. For enterNumber, a refused value followed by Escape and a valid number should return the valid number. classifyKey should keep its present results, so its existing checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads keys into the shared lastKey and builds menu choices, entry fields and waits for RETURN on
- * it. In an entry field readKey overwrites lastKey, classifyKey judges it, and editEntry changes
- * the text by that verdict. enterText leaves its result in textEntryBuffer until the next call,
- * while enterNumber edits a local text and returns the value.
+ * it. In an entry field readKey overwrites lastKey and editEntry changes the text: Escape empties
+ * the field or brings the cleared text back, and any other key goes by the verdict of classifyKey.
+ * enterText leaves its result in textEntryBuffer until the next call, while enterNumber edits a
+ * local text and returns the value.
  */
 #include "analyser/key_dialogue.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::uint8_t returnKey = 13;
 constexpr std::uint8_t backspaceKey = 8;
+constexpr std::uint8_t escapeKey = 27;
 // Entry texts never outgrow the buffer, whatever width a caller asks for.
 constexpr int longestEntry = static_cast<int>(sizeof textEntryBuffer) - 1;
 
@@ -47,21 +49,47 @@
   return requested > longestEntry ? longestEntry : requested;
 }
 
+// An entry field while it is open: the text being edited, the number of
+// characters it may hold, and the text Escape last cleared from it. Every
+// entry starts with its own, so no cleared text reaches another field.
+struct EntryField {
+  char* text;
+  int limit;
+  char cleared[sizeof textEntryBuffer];
+};
+
+// Escape in an entry field: empties a field that holds text, and brings the
+// last cleared text back into an empty one. Returns false when the field is
+// empty and there is nothing to bring back.
+bool clearOrRestoreEntry(EntryField& field) {
+  if (field.text[0] != '\0') {
+    std::strcpy(field.cleared, field.text);
+    field.text[0] = '\0';
+    return true;
+  }
+  if (field.cleared[0] == '\0') return false;
+  std::strcpy(field.text, field.cleared);
+  return true;
+}
+
 // One key of an entry field: appends an accepted character while the text
-// is shorter than limit, removes the last one on backspace. Returns true
-// when the text may have changed and the field is to be redrawn.
-bool editEntry(char* text, int limit, std::int16_t charClass) {
+// is shorter than the limit, removes the last one on backspace, clears or
+// restores the text on Escape. Returns true when the text may have changed
+// and the field is to be redrawn.
+bool editEntry(EntryField& field, std::int16_t charClass) {
+  // Tested before classifyKey, because Escape is a character of no class.
+  if (lastKey == escapeKey) return clearOrRestoreEntry(field);
   const std::int16_t kind = classifyKey(charClass);
-  const auto length = static_cast<int>(std::strlen(text));
+  const auto length = static_cast<int>(std::strlen(field.text));
   if (kind == 1) {
-    if (length < limit) {
-      text[length] = static_cast<char>(lastKey);
-      text[length + 1] = '\0';
+    if (length < field.limit) {
+      field.text[length] = static_cast<char>(lastKey);
+      field.text[length + 1] = '\0';
     }
     return true;
   }
   if (kind == 2) {
-    if (length > 0) text[length - 1] = '\0';
+    if (length > 0) field.text[length - 1] = '\0';
     return true;
   }
   return false;
@@ -121,28 +149,29 @@
 
 double enterNumber(double min, double max, std::int16_t x, std::int16_t y, std::int16_t width) {
   char text[sizeof textEntryBuffer] = {};
-  const int limit = clampedLength(width);
+  EntryField field = {text, clampedLength(width), {}};
   for (;;) {
     readKey();
     if (lastKey == returnKey) {
       if (text[0] == '\0') continue;
       const double value = std::atof(text);
       if (value >= min && value <= max) return value;
-      // A value out of range keeps its text, so the user can correct it with backspace.
+      // A value out of range keeps its text, so the user can correct it with backspace or start
+      // again with Escape.
       continue;
     }
     // Noted before the edit, because removing the last character also leaves the text empty but
     // does need a redraw.
     const bool backspaceOnEmpty = lastKey == backspaceKey && text[0] == '\0';
-    if (editEntry(text, limit, numberChars) && !backspaceOnEmpty) showField(x, y, width, text);
+    if (editEntry(field, numberChars) && !backspaceOnEmpty) showField(x, y, width, text);
   }
 }
 
 void enterText(std::int16_t x, std::int16_t y, std::int16_t maxLength, std::int16_t charClass) {
   textEntryBuffer[0] = '\0';
-  const int limit = clampedLength(maxLength);
+  EntryField field = {textEntryBuffer, clampedLength(maxLength), {}};
   for (readKey(); lastKey != returnKey; readKey()) {
-    if (editEntry(textEntryBuffer, limit, charClass)) showField(x, y, maxLength, textEntryBuffer);
+    if (editEntry(field, charClass)) showField(x, y, maxLength, textEntryBuffer);
   }
 }
 
